In the caption table, a text cell that shows a line-break mark is simply chopped at the right edge when its column is too narrow. A letter can be sliced in half, and nothing tells the subtitler that more text follows. Such a cell should show an ellipsis where its text is cut, following the view's elide mode, and text that fits should look as it does now.

For a cell with line-break marks, paint splits the full text at the mark and draws the pieces from left to right. The only things that limit the drawing are the clip rectangle set to textRect and the loop condition x < textRect.right(). Neither of them shows that something is missing. A piece that is too wide is clipped wherever the edge falls, and a later piece that would start past the edge is skipped silently. Cells without a mark probably go through the base delegate, which elides according to textElideMode, so two neighbouring rows can treat the same overflow differently.

Assume a font where each letter, the mark, the space and the ellipsis are 8 pixels wide, and the text "Hello↵everybody". The loop adds half a space after the mark, here 4 pixels, so the second piece starts at offset 52. With a textRect 80 pixels wide, 28 pixels remain, which show "eve" and half of the "r". With the new lines the cell shows "Hello↵ev…", which ends at offset 76. At 44 pixels the present code draws "Hello" and half of the mark, while the new code gives "Hell…".

I elide the whole string before splitting it, instead of eliding each piece inside the loop. A per-piece approach has to handle a piece that fits exactly while another one follows, and it only suits cutting at the right. QFontMetrics::elidedText already handles cutting at the left, in the middle and at the right, and it returns the text unchanged for Qt::ElideNone. In that last mode the cell is still clipped as today, which is why the loop condition has to stay.

The complication is the extra half space after each mark, because elidedText does not know about it. At 122 pixels the example string measures 120 and seems to fit, yet it is drawn 124 wide. Reserving a gap for every mark in the full text would be safe, but it would waste room when the cut removes some of those marks. CutToWidth therefore starts with no gaps reserved and adds one at a time until the result holds no more marks than the gaps it has reserved. This ends at the latest when the gaps equal the marks in the text, so the cost is at most one more elidedText call than there are marks. The loop and the helper have to use the same gap, so it becomes one local constant.

Each advance is rounded to whole pixels, so the drawn width may differ slightly from what elidedText measures, and the clip rectangle stays as a guard. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, so the cell would then show no words. A test should pin down that text which fits, including the half spaces, keeps all its pieces, that a width lying between the plain and the drawn width gives an ellipsis, and that Qt::ElideNone leaves the text whole.

@@ -10,6 +10,23 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The text elided so that it fits `width` when each mark left in it is followed by `gap` extra
+// pixels. Eliding can drop marks, and their gaps with them, so gaps are set aside one by one until
+// there are enough for the marks that remain; at the latest when every mark of the text has one.
+QString CutToWidth(const QString& text, const QString& mark, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int gap, int width)
+{
+    for (int gaps = 0;; ++gaps) {
+        const QString cut = metrics.elidedText(text, mode, width - gaps * gap);
+        if (cut.count(mark) <= gaps)
+            return cut;
+    }
+}
+
+} // namespace
 
 void CaptionCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -52,17 +69,23 @@
     painter->setFont(cell.font);
     painter->setClipRect(textRect);
     const QFontMetrics metrics(cell.font);
+    // Half a space keeps a mark apart from the words after it.
+    const int gap = metrics.horizontalAdvance(u' ') / 2;
     int x = textRect.left();
-    const QStringList pieces = text.split(mark);
+    // The style elides only text that it draws itself, so too long a text is cut here, in the
+    // view's elide mode.
+    const QStringList pieces =
+        CutToWidth(text, mark, metrics, cell.textElideMode, gap, textRect.width()).split(mark);
     // Splitting puts a mark before each piece but the first: "a", mark, "b" for two lines. A mark
     // at the very start gives an empty first piece, which draws nothing and leaves x in place.
-    // Pieces that would start at or past the right edge are skipped.
+    // Pieces that would start at or past the right edge, as in a view that elides nothing, are
+    // skipped.
     for (qsizetype i = 0; i < pieces.size() && x < textRect.right(); ++i) {
         if (i > 0) {
             painter->setPen(markPen);
             painter->drawText(QRect(x, textRect.top(), textRect.right() - x + 1, textRect.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, mark);
-            x += metrics.horizontalAdvance(mark) + metrics.horizontalAdvance(u' ') / 2;
+            x += metrics.horizontalAdvance(mark) + gap;
         }
         painter->setPen(pen);
         painter->drawText(QRect(x, textRect.top(), textRect.right() - x + 1, textRect.height()),
